The file and folder helpers stop working once a path reaches the classic Windows length limit, and deep trees get there easily. Removing a tree skips such entries as if they were absent and then fails on their parent. Flushing a tree can silently leave files unflushed when a folder cannot be listed. We want checking, reading, writing, creating, removing and flushing to handle long paths, whether local, relative or on a network share. An incomplete listing while flushing should end the driver with an error. Short paths should behave as before, and messages should keep the caller's spelling.

The file chores hand the caller's string straight to Win32 through Wide(path). Unless a process opts in to long paths, Win32 limits such a path to MAX_PATH, which is 260 characters including the terminating zero, and CreateDirectoryW stops 12 characters earlier. The staging benchmark flushes and removes whole folders, and a nested tree under a sandbox folder can plausibly reach those lengths.

RemoveTree is where the limit misleads most. For a 300-character file path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and RemoveTree reads that as "nothing there" and returns. The caller one level up then calls RemoveDirectoryW on a folder that still holds the file, so the driver ends with an error about the parent, and the real cause never appears in the message.

FlushTree has a quieter problem. It returns when FindFirstFileW gives INVALID_HANDLE_VALUE, and it treats any false result from FindNextFileW as the end of the folder. A folder path of 258 characters still passes the attribute check, but appending the two-character search pattern makes 260 characters, which leaves no room for the terminating zero. The search fails, FlushTree returns normally, and the files below stay unflushed. Their write-back can then land in the next timed run, which is exactly what flushing is meant to prevent.

Windows accepts much longer paths in the extended form, which starts with \\?\ for a drive and \\?\UNC\ for a share. I want one function, ExtendedPath, that decides whether a path needs that form, and every file chore should pass its path through it. The alternative is a manifest setting, but that would have to be repeated for each driver and also depends on a machine setting, so the helpers could not rely on it.

The extended form switches off normalization, so putting the prefix in front of the caller's string is not enough. A relative path, a forward slash or a .. component would be taken literally. GetFullPathNameW resolves these first, and it accepts input longer than MAX_PATH. I use the same two-call pattern as for the UTF-8 conversion, with one difference to respect: its first call counts the terminating zero and its second does not.

If GetFullPathNameW cannot resolve a path, for example an empty one, ExtendedPath returns the caller's string unchanged. Ending the driver there would be wrong, because IsFile on an empty path gives false today and has to keep doing so. The file call that follows then fails in its usual way, and each helper reacts as it already does.

Short paths should keep the route they have now. A path that starts at a drive root and has fewer than 248 characters is returned at once, without a call to GetFullPathNameW. The limit is 248 because that is where CreateDirectoryW stops, and one threshold for all calls is easier to reason about than two. A relative path is resolved to measure it, but the caller's string is still what Win32 receives if the full path is short. MakeFolders is also called by the minimal copy program, so it is worth keeping the extra work small for ordinary absolute paths.

Two example inputs show the difference. A file path of 300 characters starting with C:\ goes to GetFileAttributesW as 300 characters today and is reported as missing; with ExtendedPath it goes as 304 characters starting with \\?\C:\ and is found. A normalized share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 306. A path such as C:\a\b.txt reaches Win32 exactly as it does now.

Paths that already start with \\?\ or \\.\ are passed on untouched, since a second prefix would make them invalid. The same check applies to the result of GetFullPathNameW, because a path written with forward slashes can resolve to one of those forms.

MakeFolders needs some care because it recurses on the text before the last backslash and stops when that backslash is at index 2. This rule fits a string like C:\a but not \\?\C:\a, whose prefix has separators of its own. I therefore keep the recursion on the caller's path and use the extended form only for GetFileAttributesW and CreateDirectoryW. Each level works out its own form, so the shorter parents go through unprefixed.

For the two tree walks I move the search into one function, ListFolder, which collects the child names, leaves out . and .., and returns an error text that is empty when the listing is complete. It accepts ERROR_NO_MORE_FILES as the normal end, and ERROR_FILE_NOT_FOUND from the first call as an empty folder, which is what the root of an empty drive can give. Since it closes the search before returning, a walk no longer holds one search handle open per level while it works on the children.

FlushTree ends the driver when ListFolder reports an error, because a partly flushed tree makes the next measurement unreliable. RemoveTree deliberately carries on. RemoveDirectoryW fails anyway if something is left in the folder, and it can still remove a folder link whose target is gone, where listing fails. Making the listing fatal there would break a removal that works today.

Error messages should show the path the caller passed, not the prefixed one, so LastErrorText still receives path. I split out ErrorText, which takes the error code explicitly. FlushToDisk and ListFolder both save a code before closing a handle, and they can then share the wording instead of building the string by hand. Where a message follows a failed call, the extended string is a named local, so that its memory is not freed between the failure and GetLastError.

A test should create a tree whose deepest file lies well beyond 260 characters, then write, check, read back, flush and remove it, and finally confirm that the top folder is gone. The same round trip from a relative path would cover normalization, and folder lengths of 247, 248 and 258 would pin down the thresholds. A share path needs a reachable share, so that case probably has to be checked by hand. It is also worth confirming that RemoveTree on an absent path still does nothing and that FlushTree on one still ends the driver.

@@ -4,7 +4,9 @@
  * variables, known folders and file chores. Errors go to Fail, which ends the driver with exit
  * code 2 instead of returning, so callers get either a result or no return at all. ReadWholeFile
  * instead reports an unreadable file as nullopt. NowSeconds is the clock for RunToExit, and
- * PrintComparison builds on PrintTimes and Median.
+ * PrintComparison builds on PrintTimes and Median. The file chores also take paths beyond
+ * MAX_PATH: each passes its path through ExtendedPath on the way to Win32, while error messages
+ * keep the caller's spelling.
  */
 #include "bench_support.h"
 
@@ -53,8 +55,83 @@
 
 namespace {
 
+std::string ErrorText(const std::string& operation, const std::u16string& path, DWORD error) {
+  return operation + "(" + Utf8(path) + ") failed with error " + std::to_string(error);
+}
+
 std::string LastErrorText(const std::string& operation, const std::u16string& path) {
-  return operation + "(" + Utf8(path) + ") failed with error " + std::to_string(GetLastError());
+  return ErrorText(operation, path, GetLastError());
+}
+
+// Without the extended form, Win32 takes paths of up to MAX_PATH characters, the terminating zero
+// included, and CreateDirectoryW stops 12 characters earlier to leave room for an 8.3 file name.
+// A path shorter than the lower of the two limits needs no extended form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for a path that begins at a drive root, e.g. C:\a, and so does not depend on the current
+// folder.
+bool StartsAtDrive(const std::u16string& path) {
+  return path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
+}
+
+// True for the forms that Win32 hands on without a length limit or a drive of their own: \\?\ and
+// \\.\ with whatever follows.
+bool IsDevicePath(const std::u16string& path) {
+  return StartsWith(path, u"\\\\?\\") || StartsWith(path, u"\\\\.\\");
+}
+
+// The absolute path, with . and .. resolved and forward slashes turned into backslashes; empty
+// when it cannot be had. Two calls as in Utf8, but here the first one counts the terminating zero
+// and the second one does not.
+std::u16string FullPath(const std::u16string& path) {
+  DWORD size = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::vector<wchar_t> buffer(size);
+  DWORD length = GetFullPathNameW(Wide(path), size, buffer.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  return FromWide(buffer.data());
+}
+
+// The path as the file calls take it at any length. A short path comes back unchanged, and so does
+// one that cannot be resolved, which leaves the error to the file call. A long one is resolved
+// first, because the extended form switches normalization off. E.g. a long C:\a\..\b becomes
+// \\?\C:\b, and a long \\server\share\a becomes \\?\UNC\server\share\a.
+std::u16string ExtendedPath(const std::u16string& path) {
+  if (IsDevicePath(path)) return path;
+  if (path.size() < kPlainPathLimit && StartsAtDrive(path)) return path;
+  const std::u16string full = FullPath(path);
+  if (full.size() < kPlainPathLimit || IsDevicePath(full)) return path;
+  if (StartsWith(full, u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
+// Appends the names in the folder to `names` and returns an empty string, or the error text when
+// the list is not complete. . and .. are left out so that a walk neither repeats the folder nor
+// climbs to its parent. The search is closed on return, so a walk keeps none open while it works
+// on the children.
+std::string ListFolder(const std::u16string& path, std::vector<std::u16string>& names) {
+  const std::u16string pattern = ExtendedPath(path + u"\\*");
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(Wide(pattern), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // The root of an empty drive has not even . and .., so nothing matches there.
+    if (error == ERROR_FILE_NOT_FOUND) return {};
+    return ErrorText("FindFirstFileW", path, error);
+  }
+  do {
+    std::u16string name = FromWide(entry.cFileName);
+    if (name != u"." && name != u"..") names.push_back(name);
+  } while (FindNextFileW(search, &entry));
+  // The error code is taken before FindClose, which could replace it.
+  DWORD error = GetLastError();
+  FindClose(search);
+  if (error == ERROR_NO_MORE_FILES) return {};
+  return ErrorText("FindNextFileW", path, error);
 }
 
 // The path is allocated with the COM task allocator, so it is freed on both the failure and the
@@ -140,12 +217,14 @@
 std::u16string RoamingAppDataFolder() { return KnownFolder(FOLDERID_RoamingAppData, "RoamingAppData"); }
 
 bool IsFile(const std::u16string& path) {
-  DWORD attributes = GetFileAttributesW(Wide(path));
+  const std::u16string target = ExtendedPath(path);
+  DWORD attributes = GetFileAttributesW(Wide(target));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::optional<std::string> ReadWholeFile(const std::u16string& path) {
-  HANDLE file = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::u16string target = ExtendedPath(path);
+  HANDLE file = CreateFileW(Wide(target), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string content;
@@ -163,7 +242,8 @@
 }
 
 void WriteWholeFile(const std::u16string& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::u16string target = ExtendedPath(path);
+  HANDLE file = CreateFileW(Wide(target), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) Fail(LastErrorText("CreateFileW", path));
   size_t done = 0;
@@ -181,37 +261,36 @@
 }
 
 void MakeFolders(const std::u16string& path) {
-  DWORD attributes = GetFileAttributesW(Wide(path));
+  // Only the Win32 calls get the extended form; the recursion below stays on the caller's path,
+  // because the \\?\ prefix has backslashes of its own.
+  const std::u16string target = ExtendedPath(path);
+  DWORD attributes = GetFileAttributesW(Wide(target));
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
   // Parents are made first, by recursing on the text before the last backslash; the recursion
   // stops once that backslash is at index 2, the separator of a drive root. E.g. for a missing
   // C:\a\b it recurses to C:\a, whose backslash at 2 stops it, then creates C:\a and C:\a\b.
   size_t last = path.find_last_of(u'\\');
   if (last != std::u16string::npos && last > 2) MakeFolders(path.substr(0, last));
-  if (!CreateDirectoryW(Wide(path), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!CreateDirectoryW(Wide(target), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     Fail(LastErrorText("CreateDirectoryW", path));
   }
 }
 
 void RemoveTree(const std::u16string& path) {
-  DWORD attributes = GetFileAttributesW(Wide(path));
+  const std::u16string target = ExtendedPath(path);
+  DWORD attributes = GetFileAttributesW(Wide(target));
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    if (!DeleteFileW(Wide(path))) Fail(LastErrorText("DeleteFileW", path));
+    if (!DeleteFileW(Wide(target))) Fail(LastErrorText("DeleteFileW", path));
     return;
   }
-  WIN32_FIND_DATAW entry;
-  // Children go first, depth first, because RemoveDirectoryW removes only an empty folder; . and
-  // .. are skipped so that the walk neither repeats the folder nor climbs to its parent.
-  HANDLE search = FindFirstFileW(Wide(path + u"\\*"), &entry);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      std::u16string name = FromWide(entry.cFileName);
-      if (name != u"." && name != u"..") RemoveTree(path + u"\\" + name);
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
-  }
-  if (!RemoveDirectoryW(Wide(path))) Fail(LastErrorText("RemoveDirectoryW", path));
+  // Children go first, depth first, because RemoveDirectoryW removes only an empty folder. A
+  // listing error is left to RemoveDirectoryW: it fails when anything remains, and it can still
+  // remove a folder link whose target is gone.
+  std::vector<std::u16string> names;
+  ListFolder(path, names);
+  for (const std::u16string& name : names) RemoveTree(path + u"\\" + name);
+  if (!RemoveDirectoryW(Wide(target))) Fail(LastErrorText("RemoveDirectoryW", path));
 }
 
 std::string LastLogLine(const std::string& log) {
@@ -224,33 +303,33 @@
 }
 
 void FlushToDisk(const std::u16string& path) {
+  const std::u16string target = ExtendedPath(path);
   // FlushFileBuffers needs a handle open for writing.
-  HANDLE file = CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(Wide(target), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) Fail(LastErrorText("CreateFileW", path));
   bool flushed = FlushFileBuffers(file);
   // The error code is taken before CloseHandle, which could replace it.
   DWORD error = GetLastError();
   CloseHandle(file);
-  if (!flushed) Fail("FlushFileBuffers(" + Utf8(path) + ") failed with error " + std::to_string(error));
+  if (!flushed) Fail(ErrorText("FlushFileBuffers", path, error));
 }
 
 void FlushTree(const std::u16string& path) {
-  DWORD attributes = GetFileAttributesW(Wide(path));
+  const std::u16string target = ExtendedPath(path);
+  DWORD attributes = GetFileAttributesW(Wide(target));
   // Unlike RemoveTree, a missing path ends the driver.
   if (attributes == INVALID_FILE_ATTRIBUTES) Fail(LastErrorText("GetFileAttributesW", path));
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     FlushToDisk(path);
     return;
   }
-  WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW(Wide(path + u"\\*"), &entry);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    std::u16string name = FromWide(entry.cFileName);
-    if (name != u"." && name != u"..") FlushTree(path + u"\\" + name);
-  } while (FindNextFileW(search, &entry));
-  FindClose(search);
+  // An incomplete list would leave files unflushed, and the next timed run would pay for them, so
+  // it ends the driver.
+  std::vector<std::u16string> names;
+  const std::string error = ListFolder(path, names);
+  if (!error.empty()) Fail(error);
+  for (const std::u16string& name : names) FlushTree(path + u"\\" + name);
 }
 
 void PrintTimes(const std::string& label, const std::vector<double>& seconds) {
